SetLightColours can only override a light's whole colour. A caller who wants to change one or two channels and leave the rest as the arena has them cannot do so: a negative green or blue simply reaches the lights as a slightly negative colour. Let a negative value keep that channel at each light's own saved value, for the arena lights and the ambient light alike. A red of exactly -1 must still bring back all the saved colours, so keeping red alone takes -2 or lower. Overrides with no negative channel must give the same colours as today.

SetLightColours first calls RestoreLights, then tests red. If r is exactly -1, it goes through the lights and the ambient light, gives back the saved colours and returns. Otherwise it builds one RwRGBAReal from r, g and b, each divided by 255, and sets that same colour on every light. The ambient light gets the same colour divided by 6.

The gap is in the conversion. Green and blue are never tested, so a -1 there is treated as a brightness and becomes -1/255, about -0.004. The same happens to a red of -2, which becomes about -0.008. These values mean nothing as light colours, yet they are the natural way to say "leave this one alone", given that -1 already means "saved" for red. The function also builds a single colour for all the lights, so at present it could not keep a channel that differs from one light to the next.

The call that restores everything has to survive exactly as it is. The court tests call SetLightColours(-1, 0, 0), which must go on meaning "all saved colours" and not "keep red and black out the others". That rules out the tidiest rule, in which -1 keeps its own channel for all three. I therefore leave the test on red first and untouched, and give a meaning only to the negative values that get past it. For green and blue that includes -1. For red it means -2 or lower. This is slightly uneven, so the comment at that test has to spell it out.

An alternative is a second function or an extra parameter holding a mask of channels. Either would need a new declaration in the class, and callers would then have two ways to ask for an override. Negative inputs have no useful meaning today, so using them costs no caller anything sensible and keeps the signature as it is.

A kept channel could come from the saved colour or from the colour the light has at that moment, which RpLightGetColor would give. I choose the saved one. With the present colour, the result would depend on what ran before: a black override followed by one that keeps green would keep black. The cloud shading probably changes light colours as well, and a kept channel should not freeze a passing dimness. With the saved colours as the source, the same arguments always give the same result for an arena.

The ambient light needs some care. Its division by 6 exists because an override describes the main lights, and the ambient light should be much weaker. The saved ambient colour is already meant for the ambient light, so dividing a kept channel by 6 would darken it for no reason. The divisor therefore applies only to channels that are really overridden, and this is why the conversion handles one channel at a time, with the divisor passed in.

Take a light saved as (0.8, 0.7, 0.6) and an ambient light saved as (0.3, 0.3, 0.3). Today SetLightColours(255, -1, -1) gives the light about (1.0, -0.004, -0.004) and the ambient light about (0.167, -0.0007, -0.0007). With the new rule the light becomes (1.0, 0.7, 0.6) and the ambient light about (0.167, 0.3, 0.3). For SetLightColours(-2, 51, 102) the light goes from about (-0.008, 0.2, 0.4) to (0.8, 0.2, 0.4), and the ambient light ends at about (0.3, 0.033, 0.067).

Calls without negative values must not move. For the main lights the divisor is 1, and dividing a float by 1 leaves it as it was. For the ambient light the order stays value over 255, then over 6. SetLightColours(0, 0, 0) still gives black on every light, and values above 255 still pass through unclamped, since limiting them is a separate question. Alpha stays at 1 for every override, even one with kept channels; the saved alpha comes back only through the restoring call.

Two small helpers in the unnamed namespace are enough: one for a channel and one for a colour. The loop over the lights then builds a colour for each light from its entry in m_LightColours, and the ambient light does the same from m_AmbientColour. If all three channels are negative and red is not -1, each light gets its saved red, green and blue, which is a sensible outcome and needs no special case.

A test should load an arena with at least two lights whose saved colours differ, keep green and blue, and check that each light holds its own saved channels, because a single shared colour would pass with only one light. It should also check that a kept ambient channel is not divided by 6, that a red of -2 keeps red alone, and that two overrides in a row do not build on each other. Finally, it should confirm that (-1, 0, 0) still restores every light.

@@ -1,6 +1,7 @@
 // The court's lighting: the arena's own lights taken out and put back, the
 // two ball lights that light the ball alone while it is drawn, colour
-// overrides, and the court camera's place in the world.
+// overrides that may keep single channels as saved, and the court camera's
+// place in the world.
 #include "Court.h"
 
 #include "trace.h"
@@ -78,6 +79,25 @@
         RpWorldAddLight(world, light);
     else if (!in && there)
         RpWorldRemoveLight(world, light);
+}
+
+// One channel of a colour override: 0 to 255 becomes 0 to 1 and is then cut by the divisor. A value
+// below zero keeps the saved channel, which the divisor does not touch.
+float OverrideChannel(int value, float saved, float divisor)
+{
+    if (value < 0)
+        return saved;
+    return (float)value / 255.0f / divisor;
+}
+
+// The colour an override gives to the light with this saved colour. Alpha is 1 even when channels
+// are kept.
+RwRGBAReal OverrideColour(int r, int g, int b, const RwRGBAReal *saved, float divisor)
+{
+    RwRGBAReal colour = {OverrideChannel(r, saved->red, divisor),
+                         OverrideChannel(g, saved->green, divisor),
+                         OverrideChannel(b, saved->blue, divisor), 1.0f};
+    return colour;
 }
 
 } // namespace
@@ -162,7 +182,9 @@
 {
     // Also ends ball lighting, so the new colours apply to lights that are in the world.
     RestoreLights();
-    // Red alone is tested; -1 brings back the saved colours.
+    // A red of exactly -1 brings back all the saved colours, whatever green and blue hold. Any
+    // other value below zero keeps just its own channel as saved: -1 does for green and blue,
+    // while red needs -2 or lower.
     if (r == -1) {
         for (int i = 0; i < m_nLights; i++)
             if (m_pLights[i])
@@ -171,14 +193,20 @@
             RpLightSetColor(m_pAmbientLight, &m_AmbientColour);
         return;
     }
-    RwRGBAReal colour = {(float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f, 1.0f};
-    for (int i = 0; i < m_nLights; i++)
-        if (m_pLights[i])
-            RpLightSetColor(m_pLights[i], &colour);
+    // Kept channels come from the saved colours, not from what the lights show now, so a second
+    // override does not build on the first. They can differ from light to light, hence a colour
+    // for each.
+    for (int i = 0; i < m_nLights; i++) {
+        if (!m_pLights[i])
+            continue;
+        RwRGBAReal colour = OverrideColour(r, g, b, &m_LightColours[i], 1.0f);
+        RpLightSetColor(m_pLights[i], &colour);
+    }
     if (m_pAmbientLight) {
-        // For r = 255 the lights get 1.0 and the ambient light about 0.167.
-        RwRGBAReal sixth = {colour.red / 6.0f, colour.green / 6.0f, colour.blue / 6.0f, 1.0f};
-        RpLightSetColor(m_pAmbientLight, &sixth);
+        // For r = 255 the lights get 1.0 and the ambient light about 0.167. A kept channel is not
+        // cut to a sixth, as the saved ambient colour is already meant for this light.
+        RwRGBAReal ambient = OverrideColour(r, g, b, &m_AmbientColour, 6.0f);
+        RpLightSetColor(m_pAmbientLight, &ambient);
     }
 }
 
